The command safety tests are about lost data, yet several of them look mostly at messages and file counts. Extend them so that they check what stays on disk. A refused or failed output must leave the folder as it was, a replaced file must hold only the new result even when the old text was longer, and links of several forms must survive. A save must keep the earlier gears byte for byte, or leave the data file alone when memory or the file-size limit stops it. Copies that save different titles at once must all succeed.

These tests exist to catch lost data, so I first ask what each one would still accept after something was lost. The refused data-file outputs end with a count of 5 entries, and the refused outputs further down end with a count of 4. A count tells me that nothing extra appeared, but not that each entry is still what it was. A link replaced by a regular file leaves the count the same.

The replacement test has a sharper gap. The target starts as "old\n", which is 4 bytes, and the result of `events` is surely longer than that. Suppose the program opened the target and wrote over it without truncating. With N bytes of result, the 4 old bytes disappear under the new ones and the comparison with `expected` passes. If the old text is 2 * N bytes of 'x', the same fault leaves N bytes of 'x' behind the result, and the comparison fails. So I run the test with both old texts.

That test also reaches the target in one way only, through a relative link beside it. I add the file's own name, a link with the whole path, a link in `sub` that leads back up, and a link to the first link. The link in `sub` matters because its text is relative to its own folder and not to the working directory. The link to a link matters because following one step would replace `link.txt` itself. I infer that the program resolves the whole chain, since it already has to tell a link to a missing file from a good one.

To compare folders I want one helper and not a growing list of separate reads. `contents_of` walks the folder and maps each path to its kind and content: a link with its target, a folder, or a file with its text. Two such maps are equal only when no name came or went, no kind changed and no text changed. It tests for a link before anything else, because `is_directory` and `is_regular_file` on a directory entry follow links. It reads regular files only, so a FIFO in a folder could not make it block.

In the replacement test the expected map is the earlier one with a single entry changed, the target, which now holds the result. That comparison includes the old checks: the link is still a link, the text is right and no temporary remains. The owner and mode are outside the map, so the `stat` checks stay as they are, and they now run for each output name and each old text.

For the outputs that cannot be written safely, the present loop runs `events` alone. `trace` also takes `--output`, so I run both commands against the hard link, the folder and the dangling link. The folder is compared after every run and not once at the end, so a failure points at the run that caused it. The expected status of 1 and the message are unchanged.

Saving needs a check of its own kind, because the data file is meant to change. `expect_saved_after` takes the text that was there before, the title and the path. It requires the new text to start with the old text exactly, to read as whole records to the end, and to hold one record more, whose title is the one saved. The byte comparison fits the program, because the record format promises that a rewrite keeps titles and numbers byte for byte, apart from CR LF line ends. `format_gear_record` ends its lines with "\n", so that exception does not arise here.

The test with sixteen copies saving under "Same" shows why this is worth having. It asks for two records and for the second to be "Same", and never looks at the first. If a save wrote the first gear back with another title or with rounded numbers, the file would still have two records and the test would pass. With the helper, the file must begin with the exact record of "A".

The larger gap in concurrency is that all the copies use one title. Suppose two copies both read a file with only A, and one then writes A and T0 while the other writes A and T1. Whichever writes last wins, and one saved gear vanishes although both runs report success. With a single title that fault can hide behind a file that looks correct. So a new test gives each of sixteen copies a title of its own, T0 to T15, and requires status 0 from each of them and 17 records at the end.

The order in which the copies reach the file is not fixed, so I compare the titles as a set. The separate record count excludes a duplicate that the set would hide. I expect the program to pass, because the copies that lose the race for one title are told that it is in use, which probably means that the file is read again under a lock before the write. Half of these gears land beyond the ninth, and the test for the tenth gear already expects status 0 there.

Limits are the next place where data could go. Under 40 MiB or 100 MiB of address space a saving search may succeed or fail, and I cannot say which in advance. The test therefore accepts status 0 or 1, as the memory test for the other commands does, and ties the file to the status: one more whole record on 0, the old text unchanged on 1. It is skipped under the sanitizers for the same reason as its neighbour.

For the file-size limit I first put a short `t.csv` and a link to it in a folder, then run `trace` against each name with a limit of 2000 bytes. Each run must give status 1 and the "File too large" message with the name that was given, and the folder must be unchanged. That covers the old text, the link and any temporary file. An implementation that truncated the target before writing would lose "old\n" here.

The saving search under a file-size limit uses eight gears and a limit 20 bytes above the size of their text. Another record has 21 lines, so it cannot fit into 20 bytes. I do not fix the exact status or the system's wording there. I ask for a status that is neither 0 nor that of a signal, for a message that starts with the command's name, and for the data file to be byte for byte what it was. Eight gears also leave a limit that should be large enough for the program's own messages.

Finally, the test around the ninth and tenth gear looks only at the status and the note on standard error. A run that printed the right note without storing the gear would pass. The helper closes that for both 8 and 9 gears held before. The opening comment speaks of many copies saving one title, so it has to mention separate titles and the state left on disk as well.

@@ -1,6 +1,7 @@
 // Whole runs of the commands where data could be lost or the program could end without a word:
 // an output that names the data file, devices, FIFOs and links as outputs, links that cannot be
-// followed at mardata, memory and file-size limits, and many copies saving one title at once.
+// followed at mardata, memory and file-size limits, and many copies saving at once, under one
+// title or each under its own. What stays on disk is checked as well as what is said.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,37 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) count++;
   return count;
+}
+
+// Everything in a folder and below it: each path with its kind and what it holds. Two of these
+// are equal only when nothing was made, removed, changed or replaced by another kind of file.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink())  // asked first: the other questions follow a link
+      contents[path] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      contents[path] = "folder";
+    else if (entry.is_regular_file())
+      contents[path] = "file: " + read_text(path);
+    else
+      contents[path] = "device or FIFO";
+  }
+  return contents;
+}
+
+// Checks that a data file holds the records it held before, byte for byte, and after them one
+// more, of the title saved, with nothing behind it.
+void expect_saved_after(const std::string& records, const std::string& title,
+                        const std::string& path) {
+  const std::string text = read_text(path);
+  EXPECT_TRUE(text.starts_with(records)) << text;
+  const std::size_t held = read_every_record(records).reading.records.size();
+  const WholeReading file = read_every_record(text);
+  EXPECT_FALSE(file.rest);
+  ASSERT_EQ(file.reading.records.size(), held + 1);
+  EXPECT_STREQ(file.reading.records.back().name, title.c_str());
 }
 
 // A short search that ends in a fraction of a second.
@@ -78,6 +112,7 @@
     std::vector<std::string> args = c.args;
     for (std::string& arg : args)
       if (arg.starts_with("FOLDER")) arg.replace(0, 6, folder.path());
+    const std::map<std::string, std::string> before = contents_of(folder.path());
     // When the command is asked to write its result there
     const BinaryRun run = run_marvane(folder.path(), args);
     // Then it is refused before anything runs: a message, status 2, the data files as they were
@@ -86,7 +121,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(read_text(mardata), records);
     EXPECT_EQ(read_text(folder.path() + "/other.dat"), records);
-    EXPECT_EQ(files_in(folder.path()), 5u);
+    EXPECT_EQ(contents_of(folder.path()), before);
   }
 }
 
@@ -148,28 +183,44 @@
 TEST(CommandOutput, AFileIsReplacedWholeKeepingItsLinkOwnerAndMode) {
   const TempFolder folder;
   const std::string expected = run_marvane(folder.path(), {"events"}).out;
-  // Given a file of another owner with its own mode, reached through a link
+  ASSERT_NE(expected, "");
+  // Given links that lead to one file: beside it, by its whole path, from a folder below, and
+  // through another link
   const std::string target = folder.path() + "/target.txt";
-  write_text(target, "old\n");
-  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  fs::create_directory(folder.path() + "/sub");
+  fs::create_symlink("target.txt", folder.path() + "/link.txt");
+  fs::create_symlink(target, folder.path() + "/whole.txt");
+  fs::create_symlink("../target.txt", folder.path() + "/sub/up.txt");
+  fs::create_symlink("link.txt", folder.path() + "/second.txt");
+  const char* const outputs[] = {"target.txt", "link.txt", "whole.txt", "sub/up.txt",
+                                 "second.txt"};
   const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
-  }
-  fs::create_symlink("target.txt", folder.path() + "/link.txt");
-  // When the result is written to the link
-  const BinaryRun run = run_marvane(folder.path(), {"events", "--output", "link.txt"});
-  // Then the link still leads to the file, which has the result, its owner and its mode
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::is_symlink(folder.path() + "/link.txt"));
-  EXPECT_EQ(read_text(target), expected);
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  if (root) {
-    EXPECT_EQ(info.st_uid, 65534u);
-  }
-  EXPECT_EQ(files_in(folder.path()), 2u);  // no temporary left behind
+  // An old text longer than the result would show through where the file is only written over
+  for (const std::string& old : {std::string("old\n"), std::string(2 * expected.size(), 'x')}) {
+    for (const char* output : outputs) {
+      SCOPED_TRACE(std::string(output) + " over " + std::to_string(old.size()) + " bytes");
+      // Given the file of another owner with its own mode
+      write_text(target, old);
+      ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+      if (root) {
+        ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
+      }
+      std::map<std::string, std::string> wanted = contents_of(folder.path());
+      wanted[target] = "file: " + expected;
+      // When the result is written to it by that name
+      const BinaryRun run = run_marvane(folder.path(), {"events", "--output", output});
+      // Then the file has the result, its owner and its mode; every link still leads where it
+      // did, and no temporary is left behind
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(contents_of(folder.path()), wanted);
+      struct stat info {};
+      ASSERT_EQ(stat(target.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, 0640u);
+      if (root) {
+        EXPECT_EQ(info.st_uid, 65534u);
+      }
+    }
+  }
 }
 
 TEST(CommandOutput, RefusesWhatCannotBeWrittenSafelyNamingIt) {
@@ -187,16 +238,19 @@
   fs::create_hard_link(folder.path() + "/hard", folder.path() + "/other-name");
   fs::create_directory(folder.path() + "/folder");
   fs::create_symlink("missing", folder.path() + "/nowhere");
+  const std::map<std::string, std::string> before = contents_of(folder.path());
+  const std::vector<std::vector<std::string>> commands = {{"events"}, {"trace", "--angle", "20"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const BinaryRun run = run_marvane(folder.path(), {"events", "--output", c.what});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has(run.err, "cannot write " + std::string(c.what) + ": " + c.says)) << run.err;
-  }
-  // Both names of the file keep what they held, and nothing was made
-  EXPECT_EQ(read_text(folder.path() + "/hard"), "old\n");
-  EXPECT_EQ(read_text(folder.path() + "/other-name"), "old\n");
-  EXPECT_EQ(files_in(folder.path()), 4u);
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command.front());
+      const BinaryRun run = run_marvane(folder.path(), with(command, {"--output", c.what}));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(has(run.err, "cannot write " + std::string(c.what) + ": " + c.says)) << run.err;
+      // Both names of the file, the folder and the link are as they were, and nothing was made
+      EXPECT_EQ(contents_of(folder.path()), before);
+    }
+  }
 }
 
 TEST(CommandFailures, ALinkAtMardataThatCannotBeFollowedIsAMessageAndStatus1) {
@@ -258,6 +312,29 @@
         EXPECT_TRUE(has(run.err, "marvane " + command.front() + ": ")) << run.err;
       }
       EXPECT_FALSE(has(run.err, "terminate")) << run.err;
+    }
+  }
+}
+
+TEST(CommandFailures, UnderAMemoryLimitASaveIsWholeOrNotMade) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than any limit";
+  const std::string records = format_gear_record(titled("A")) + format_gear_record(titled("B"));
+  for (const rlim_t limit : {rlim_t(40) << 20, rlim_t(100) << 20}) {
+    SCOPED_TRACE("in " + std::to_string(limit >> 20) + " MiB");
+    // Given a data file of two gears
+    const TempFolder folder;
+    const std::string mardata = folder.path() + "/mardata";
+    write_text(mardata, records);
+    // When a search saves its result with little memory
+    const BinaryRun run =
+        run_marvane(folder.path(), with(kShortSearch, {"--gear", "A", "--save", "New"}),
+                    std::nullopt, {}, {limit});
+    // Then the file has the whole new gear, or is what it was where the run failed
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << " " << run.err;
+    if (run.status == 0) {
+      expect_saved_after(records, "New", mardata);
+    } else {
+      EXPECT_EQ(read_text(mardata), records);
     }
   }
 }
@@ -282,6 +359,46 @@
                                          {folder.path() + "/screen.txt"}, {RLIM_INFINITY, 300});
   EXPECT_EQ(headless.status, 2);
   EXPECT_TRUE(has(headless.err, "cannot write the trace file")) << headless.err;
+}
+
+TEST(CommandFailures, PastTheFileSizeLimitAnOutputFileKeepsWhatItHeld) {
+  // Given a file from before and a link to it
+  const TempFolder folder;
+  write_text(folder.path() + "/t.csv", "old\n");
+  fs::create_symlink("t.csv", folder.path() + "/link.csv");
+  const std::map<std::string, std::string> before = contents_of(folder.path());
+  for (const char* output : {"t.csv", "link.csv"}) {
+    SCOPED_TRACE(output);
+    // When a trace too long for the limit is written to it
+    const BinaryRun run =
+        run_marvane(folder.path(), {"trace", "--angle", "20", "--output", output}, std::nullopt,
+                    {}, {RLIM_INFINITY, 2000});
+    // Then the failure is told, and the file, the link and the folder are as they were
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(has(run.err, "cannot write " + std::string(output) + ": File too large"))
+        << run.err;
+    EXPECT_EQ(contents_of(folder.path()), before);
+  }
+}
+
+TEST(CommandFailures, PastTheFileSizeLimitASaveLeavesTheDataFileAsItWas) {
+  // Given a data file of eight gears and a limit that leaves no room for the 21 lines of a ninth
+  const TempFolder folder;
+  const std::string mardata = folder.path() + "/mardata";
+  std::string records;
+  for (const char* title : {"G0", "G1", "G2", "G3", "G4", "G5", "G6", "G7"})
+    records += format_gear_record(titled(title));
+  write_text(mardata, records);
+  const RunLimits no_room{RLIM_INFINITY, rlim_t(records.size() + 20)};
+  // When a search saves its result
+  const BinaryRun run =
+      run_marvane(folder.path(), with(kShortSearch, {"--gear", "G0", "--save", "New"}),
+                  std::nullopt, {}, no_room);
+  // Then it fails with a message, not by a signal, and no gear is lost
+  EXPECT_NE(run.status, 0);
+  EXPECT_LT(run.status, 128) << run.err;
+  EXPECT_TRUE(has(run.err, "marvane optimise: ")) << run.err;
+  EXPECT_EQ(read_text(mardata), records);
 }
 
 TEST(OptimiseSave, SixteenCopiesSavingOneTitleAtOnceSaveItOnce) {
@@ -311,10 +428,42 @@
       }
     }
     EXPECT_EQ(saved, 1);
-    const WholeReading file = read_every_record(read_text(folder.path() + "/mardata"));
+    expect_saved_after(format_gear_record(titled("A")), "Same", folder.path() + "/mardata");
+  }
+}
+
+TEST(OptimiseSave, SixteenCopiesSavingTitlesOfTheirOwnAtOnceLoseNone) {
+  constexpr int kCopies = 16, kRounds = 4;
+  const std::string records = format_gear_record(titled("A"));
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Given a data file of one gear
+    const TempFolder folder;
+    const std::string mardata = folder.path() + "/mardata";
+    write_text(mardata, records);
+    // When sixteen copies save their results at once, each under another title
+    std::vector<BinaryRun> runs(kCopies);
+    std::vector<std::thread> copies;
+    std::set<std::string> wanted = {"A"};
+    for (int i = 0; i < kCopies; i++) {
+      const std::string title = "T" + std::to_string(i);
+      wanted.insert(title);
+      copies.emplace_back([&, i, title] {
+        runs[std::size_t(i)] =
+            run_marvane(folder.path(), with(kShortSearch, {"--gear", "A", "--save", title}));
+      });
+    }
+    for (std::thread& copy : copies) copy.join();
+    // Then every one saved its gear, none over another's, and the first gear is as it was
+    for (const BinaryRun& run : runs) EXPECT_EQ(run.status, 0) << run.err;
+    const std::string text = read_text(mardata);
+    EXPECT_TRUE(text.starts_with(records)) << text;
+    const WholeReading file = read_every_record(text);
     EXPECT_FALSE(file.rest);
-    ASSERT_EQ(file.reading.records.size(), 2u);
-    EXPECT_STREQ(file.reading.records[1].name, "Same");
+    EXPECT_EQ(file.reading.records.size(), wanted.size());
+    std::set<std::string> titles;  // the order of the copies is not fixed
+    for (const locodata& gear : file.reading.records) titles.insert(gear.name);
+    EXPECT_EQ(titles, wanted);
   }
 }
 
@@ -334,6 +483,7 @@
                   "start"),
               held == 9)
         << run.err;
+    expect_saved_after(records, "New", folder.path() + "/mardata");
   }
 }
 
